When a message alert and a yes/no alert are on screen together, Esc and Enter don't always go to the one on top. The yes/no alert wins even when the message alert is drawn over it, so Enter can confirm a question the player can hardly see, while the OK button in front of them does nothing. The key should go to the topmost alert with a usable button, whichever kind it is, by the same draw order that decides between two alerts of one kind. Searches for the panels' cancel and default buttons should give the results they give today.

The fault is in how `AlertButton` combines its two loops. The first goes over the message alerts in draw order and overwrites `best` with each usable OK button, so it ends on the topmost message alert. The second does the same for yes/no alerts, writing to the same `best`. Within one kind the overwriting is correct, but between kinds the only rule is which loop runs last. A usable yes/no button therefore replaces any OK button already found, wherever the two alerts are drawn.

Take a yes/no alert on a canvas with `sortingOrder` 0 and a message alert on a canvas with `sortingOrder` 10, both usable. With `confirm` true, the first loop sets `best` to the OK button, the second replaces it with `YesButton`, and `YesButton` is returned. The player sees the message on top, presses Enter and answers the question beneath it. With `confirm` false the result is `NoButton`, which is just as wrong.

It also happens on a single canvas. If the yes/no alert is an earlier sibling and the message alert a later one, both have the same canvas order and the message alert is drawn on top, yet the second loop still wins. That is probably the commoner case, since a screen can easily show a message while a question is still open.

Swapping the loops would only move the fault to the opposite pair. Comparing the canvas orders of the two winners would settle the first example but not the second, because equal orders need the position in the hierarchy as well. `InDrawOrder` gets that position from the order of the scene search and a stable sort, but it handles one component type per call, so two separate result lists no longer say how their members are interleaved.

`HierarchyOrderKey` on `SceneObject` could break such ties, by collecting both kinds in one list and sorting on canvas order and then on the key. That would work, but it builds a vector of sibling indices for each alert to recover an order that a walk over the scene already provides. `Scene::Visit` goes over the live objects with parents before children, and `FindObjectsOfType` is itself built on it, so one walk that looks for both kinds at each object meets the alerts in the right order without any key.

Once the candidates arrive in hierarchy order, no sort is needed either, because each search wants one winner and not a ranked list. It is enough to remember the best button so far and its root canvas order, and to replace them unless the new order is lower. Accepting an equal order makes the later object win a tie, which is what the stable sort followed by taking the last match does today. I put that rule in a small class, `TopButton`, so that it is written down once.

In the first example the walk now offers the OK button with order 10 and `YesButton` with order 0, in whichever sequence the canvases come. If OK comes first, 0 is lower than 10 and the later offer is refused; if it comes second, 10 replaces 0. Enter gets the OK button both ways. In the single-canvas example both orders are equal, the message alert is met last, and its OK button is kept. With the siblings reversed the yes/no alert is met last and still wins, as it should.

An alert whose button is missing, hidden or disabled has to stay out of the contest, so `Usable` is checked before anything is offered. If the top message alert has a disabled OK button, a usable yes/no alert below it still answers, which matches the present behaviour. The order used for an alert also remains that of the alert's own object, not of its button, so I pass the object to `Offer` separately. If both controllers ever sat on the same object, the yes/no one would be offered second and would win the tie, again as it does now.

`CancelButton` and `DefaultButton` don't have this fault, but they use the same helper. Leaving `InDrawOrder` in place for them would give the file two implementations of what is on top, which could drift apart. The comparator also walks up the parents of both objects for every comparison. I move both searches to the same walk, so that alerts and panels share one definition, and the canvas order is worked out once for each button that really competes.

For `CancelButton` the results are the same. The present code goes backwards through the sorted list and returns the first interactable button with a matching name, which is the one with the highest canvas order and, among equals, the latest in the hierarchy. `TopButton` arrives at that same button going forwards. Inactive objects are skipped in the walk, as `FindObjectsOfType` skips them by default, and every `Button` component on a matching object is considered, not just the first.

`DefaultButton` needs more care, because there the order of `DefaultNames` outranks draw order. A single `TopButton` over all the names would let a `PlayButton` on a canvas with order 10 beat an `OkButton` on a canvas with order 0, whereas today the `OkButton` is returned. I keep one `TopButton` for each name, fill them all in one walk, and then return the first that holds a button, going in list order. The `OkButton` still wins in that example.

No signature changes, so callers need nothing new. The level's desktop controls call `AlertButton` directly, and they will also receive the topmost alert's button when both kinds are up. With no active scene the walk does nothing and each search returns null, as before. The summary at the top of the source speaks of sorted objects, so it has to describe the walk instead, and `<vector>` gives way to `<cstddef>` among the includes.

A test should put both kinds of alert up together and check `AlertButton` with `confirm` true and false. It should cover the message alert above through a higher `sortingOrder`, the message alert above as a later sibling on one canvas, and both arrangements reversed. One more case should disable the top alert's button and expect the lower alert to answer. For the panels, an `OkButton` drawn under a `PlayButton` should still be the default, and two `BackButton` objects on equal canvases should still give the later one.

@@ -1,15 +1,16 @@
 /*
  * Turns Esc and Enter into button presses by searching the active scene when the key goes down.
- * Objects are sorted by the order of their root canvas, and the search favours the last, topmost
- * usable match. An alert's button comes first; the panels' buttons are tried only when no alert
+ * Each search walks the active objects once and keeps the topmost usable match: the one whose root
+ * canvas has the highest order, or the later in the hierarchy when orders are equal. Alerts of both
+ * kinds share one search, which comes first; the panels' buttons are tried only when no alert
  * offers one. MenuKeys polls the keys and starts these searches unless the overlay is up.
  */
 #include "ui/KeyboardNavigation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -38,17 +39,35 @@
     return order;  // the root canvas decides, as it does for drawing
 }
 
-// Objects of type T on screen, bottom first in draw order.
-template <class T>
-std::vector<T*> InDrawOrder() {
-    std::vector<T*> found;
-    if (engine::Scene* scene = engine::SceneManager::activeScene()) found = scene->FindObjectsOfType<T>();
-    // The sort has to be stable: objects with equal canvas order keep the order the scene search
-    // gave them, and the later one counts as being on top.
-    std::stable_sort(found.begin(), found.end(), [](const T* a, const T* b) {
-        return SortingOrderOf(a->sceneObject()) < SortingOrderOf(b->sceneObject());
+// Keeps the topmost of the buttons offered to it. Offers have to come in hierarchy order: of two with
+// equal canvas order, the later one counts as being on top.
+class TopButton {
+public:
+    // `placed` is the object whose place in draw order counts: the button's own, or that of the alert
+    // it belongs to.
+    void Offer(engine::Button* b, const engine::SceneObject* placed) {
+        const int order = SortingOrderOf(placed);
+        if (mButton && order < mOrder) return;
+        mButton = b;
+        mOrder = order;
+    }
+    // The topmost button offered so far; null when there was none.
+    engine::Button* get() const { return mButton; }
+
+private:
+    engine::Button* mButton = nullptr;
+    int mOrder = 0;
+};
+
+// Calls `visit` on every active object of the scene in hierarchy order, as TopButton needs it.
+template <class F>
+void ForEachActive(F&& visit) {
+    engine::Scene* scene = engine::SceneManager::activeScene();
+    if (!scene) return;
+    scene->Visit([&](engine::SceneObject* o) {
+        if (o->activeInHierarchy()) visit(o);
+        return false;  // true would end the walk
     });
-    return found;
 }
 
 // An alert whose button is missing, hidden or disabled is passed over, so a lower alert can still
@@ -57,11 +76,10 @@
     return b && b->sceneObject()->activeInHierarchy() && b->IsInteractable();
 }
 
-// The topmost usable button with this name.
-engine::Button* Topmost(const std::vector<engine::Button*>& buttons, std::string_view name) {
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if ((*it)->sceneObject()->name == name && (*it)->IsInteractable()) return *it;
-    return nullptr;
+// Offers the usable buttons on an object whose name has already been matched.
+void OfferButtons(const engine::SceneObject* o, TopButton& top) {
+    for (engine::Button* b : o->GetComponents<engine::Button>())
+        if (b->IsInteractable()) top.Offer(b, o);
 }
 
 // No button, or a Press that returns false, both count as the key not being taken.
@@ -73,30 +91,38 @@
 
 engine::Button* KeyboardNavigation::AlertButton(bool confirm) {
     // Alerts sit above every panel of their canvas, so the last one made is the one on top.
-    engine::Button* best = nullptr;
-    // Later matches overwrite earlier ones, which leaves the topmost usable button of this kind.
-    for (MessageAlertController* a : InDrawOrder<MessageAlertController>())
-        if (Usable(a->OkButton)) best = a->OkButton.get();
-    for (YesNoAlertController* a : InDrawOrder<YesNoAlertController>()) {
-        const engine::Ref<engine::Button>& b = confirm ? a->YesButton : a->NoButton;
-        if (Usable(b)) best = b.get();
-    }
-    return best;
+    TopButton top;
+    // Both kinds are met in the same walk, so draw order alone decides between a message alert and a
+    // yes/no alert.
+    ForEachActive([&](const engine::SceneObject* o) {
+        for (const MessageAlertController* a : o->GetComponents<MessageAlertController>())
+            if (Usable(a->OkButton)) top.Offer(a->OkButton.get(), o);
+        for (const YesNoAlertController* a : o->GetComponents<YesNoAlertController>()) {
+            const engine::Ref<engine::Button>& b = confirm ? a->YesButton : a->NoButton;
+            if (Usable(b)) top.Offer(b.get(), o);
+        }
+    });
+    return top.get();
 }
 
 engine::Button* KeyboardNavigation::CancelButton() {
-    const std::vector<engine::Button*> buttons = InDrawOrder<engine::Button>();
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if (std::find(CancelNames.begin(), CancelNames.end(), (*it)->sceneObject()->name) != CancelNames.end() &&
-            (*it)->IsInteractable())
-            return *it;
-    return nullptr;
+    TopButton top;
+    ForEachActive([&](const engine::SceneObject* o) {
+        if (std::find(CancelNames.begin(), CancelNames.end(), o->name) != CancelNames.end()) OfferButtons(o, top);
+    });
+    return top.get();
 }
 
 engine::Button* KeyboardNavigation::DefaultButton() {
-    const std::vector<engine::Button*> buttons = InDrawOrder<engine::Button>();
-    for (std::string_view name : DefaultNames)
-        if (engine::Button* b = Topmost(buttons, name)) return b;
+    // Draw order decides only between buttons of one name, so each name keeps its own topmost button.
+    std::array<TopButton, DefaultNames.size()> tops;
+    ForEachActive([&](const engine::SceneObject* o) {
+        const auto it = std::find(DefaultNames.begin(), DefaultNames.end(), o->name);
+        if (it != DefaultNames.end()) OfferButtons(o, tops[std::size_t(it - DefaultNames.begin())]);
+    });
+    // Between names the order of the list decides.
+    for (const TopButton& top : tops)
+        if (engine::Button* b = top.get()) return b;
     return nullptr;
 }
 
